When a conversion fails in the throughput comparison of the encoder benchmark, the failed run is taken as the fastest one, so negative speeds and a meaningless ratio are printed and the program still exits with 0. If the ten-second FLAC source cannot be made, the benchmark carries on without it. A failed run should not count as the best of three. If the source is missing, or one side has no successful run, the benchmark should say so on stderr, exit with 1, print no comparison and leave no temporary folder behind. Otherwise the figures cannot be trusted.

The throughput part takes the best of three runs with `std::min`, starting from 1e9, and passes -1 to `Seconds` as the value for a failed command. `Seconds` returns that second argument as it stands when the shell command does not succeed. Since -1 is smaller than any real wall time, one failure wins the minimum, and no later success can displace it. The starting value is chosen so that anything real beats it, but the failure value defeats that.

Take 200 files, a converter whose best time is 4.0 s, and a reference whose three runs give 8.0 s, a failure and 8.2 s. Today `pipelines` ends at -1, so the reference line shows -2000.0 x realtime and -1.00 s, and the ratio is -1 / 4.0, printed as -0.25. With the failed run ignored, `pipelines` is 8.0, the reference shows 250.0 x realtime and the ratio is 2.00. The worst case is when both sides fail: both values are -1, and the ratio comes out as a believable 1.00.

The shared benchmark header already has the right value for this, `kFailedRun`, which is 1e9 and documented as a failed run's time where the best of several counts. I use it both as the starting value and as the failure argument. A failed run then leaves the minimum as it was, and a side that still holds `kFailedRun` after the loop has had no successful run. Stopping at the first failure would also be defensible, but it would throw away good runs and go against the meaning that the header gives this constant.

Replacing -1 alone is not enough. If all three runs of one side failed, its time would be 1e9 seconds, and the output would be a speed of about zero and an absurd ratio. So after the loop I check both sides, print a message for each one without a successful run, and return 1 before any comparison is printed. Both messages appear when both sides fail, which saves a second attempt to find the other problem. Comparing the doubles with `==` is safe here, because `kFailedRun` is passed through unchanged and never computed.

The source generation has a related gap: the result of the `Shell` call that makes the first FLAC is dropped. If ffmpeg fails without leaving a file, the copy loop calls `fs::copy_file` on a path that does not exist, which throws, and the program probably ends through an uncaught exception. With SHORT set to 1 the loop does not run at all, so the benchmark goes on to time conversions of an empty folder. Checking the call, printing a message and returning 1 covers both cases, and it does so before any copy is made.

These early returns would leave the temporary folder behind, because it is removed by a single `fs::remove_all` just before the final `return 0`. I could repeat that call before each new return, but the header offers `BenchFolder`, which makes the folder through the same `MakeBenchFolder` and removes it in its destructor. Holding one in `main` covers the new returns as well as the existing return when the short WAV cannot be generated. The check for an empty `dir` still works, because `Path()` is empty when no folder could be made. The explicit removal at the end then has no purpose.

One difference in the clean-up is that the destructor ignores removal errors, whereas the present call would throw. For a benchmark whose figures are already printed, I think that is the better behaviour. When every run succeeds, the minimum is taken over the same times as before, so the printed comparison keeps its meaning and format.

A check should put a failing `sonvia-convert` in place and expect exit status 1, its message on stderr, no comparison lines and no remaining folder. A converter that fails only on its second run should give positive figures from the other two. A third case is a failing FLAC generation with SHORT at 1 and at 2, since only the latter reaches the copy loop today. On the reference side, xargs returns a non-zero status when one of its ffmpeg processes fails, so a single bad conversion is enough to mark that run as failed.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using sonvia::bench::kFailedRun;
 using sonvia::bench::Seconds;
 using sonvia::bench::Shell;
 
@@ -88,7 +89,9 @@
   // atoi gives 0 for text that is not a number, which max turns into 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  const std::string dir = sonvia::bench::MakeBenchFolder();
+  // Its destructor removes the folder on every return from main, also when a step has failed.
+  const sonvia::bench::BenchFolder folder;
+  const std::string dir = folder.Path().string();
   if (dir.empty()) return 1;
   const std::string wav = dir + "/short.wav";
   if (!Shell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=0.1' -ac 2 -ar 44100 '" +
@@ -111,10 +114,13 @@
   const std::string first = in + "/short0.flac";
   // Only the first source is generated; the rest are copies, which is quicker and gives each
   // conversion the same work.
-  Shell(
-      "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=10' -f lavfi -i "
-      "'anoisesrc=d=10:a=0.05' -filter_complex amerge=inputs=2 -ac 2 -ar 44100 -c:a flac '" +
-      first + "'");
+  if (!Shell(
+          "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=10' -f lavfi -i "
+          "'anoisesrc=d=10:a=0.05' -filter_complex amerge=inputs=2 -ac 2 -ar 44100 -c:a flac '" +
+          first + "'")) {
+    std::fprintf(stderr, "the ten-second FLAC source could not be made\n");
+    return 1;
+  }
   for (int i = 1; i < files; ++i)
     fs::copy_file(first, in + "/short" + std::to_string(i) + ".flac");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -127,11 +133,18 @@
   const std::string reference = "ls '" + in + "'/*.flac | xargs -P " + std::to_string(cores) +
                                 " -I SRC sh -c 'ffmpeg -v error -y -i SRC -c:a aac -b:a 128k \"" +
                                 ref + "/$(basename SRC .flac).m4a\"'";
-  double sonvia = 1e9, pipelines = 1e9;
+  // A failed run counts as kFailedRun, which no successful run exceeds, so it is never the best.
+  double sonvia = kFailedRun, pipelines = kFailedRun;
   for (int run = 0; run < 3; ++run) {
-    sonvia = std::min(sonvia, Seconds(convert, -1));
-    pipelines = std::min(pipelines, Seconds(reference, -1));
+    sonvia = std::min(sonvia, Seconds(convert, kFailedRun));
+    pipelines = std::min(pipelines, Seconds(reference, kFailedRun));
   }
+  // Without a successful run on each side there is nothing to compare.
+  if (sonvia == kFailedRun)
+    std::fprintf(stderr, "sonvia-convert failed in every run\n");
+  if (pipelines == kFailedRun)
+    std::fprintf(stderr, "the ffmpeg reference failed in every run\n");
+  if (sonvia == kFailedRun || pipelines == kFailedRun) return 1;
   // Each source lasts ten seconds: 200 files are 2000 s of audio, and 4 s of wall time print 500.0
   // x.
   const double audio = files * 10.0;
@@ -140,6 +153,5 @@
   std::printf("  xargs -P %-2u ffmpeg -c:a aac %7.1f x realtime (%.2f s)\n", cores,
               audio / pipelines, pipelines);
   std::printf("  ratio (sonvia / reference)  %7.2f\n", pipelines / sonvia);
-  fs::remove_all(dir);
   return 0;
 }
